The tests for short-lived effects mostly stop once a pooled copy has been handed out again. A reused crater has only its alpha checked, a reused smoke only its identity and active state, and no explosion or particle effect is taken a second time. A copy could keep its old start time, size, place or particles and still pass. Please follow each kind of pooled effect through a second use, covering place, timing and result. Also check that a camera shake begun after an earlier one has died down starts at its own full width. Keep all existing checks.

The pool only deactivates a released copy and hands the same object out again, so nearly every field of an effect survives from one use to the next. The risk in this code is therefore less the first use than the second one, when a start time, a scale or a parent may still hold its old value. The comment at the top of the tests says as much, but the checks themselves look at the second use only briefly.

The crater test shows the gap best. It takes the faded copy again at the origin, checks that the pointer is the same and that alpha is back to 1, and ends. `_startTime` serves two purposes in this class: it holds the creation time first and the start of the fade later. Suppose a fade starts at 400 seconds and the crater is taken again shortly after 403. If `_startTime` still held 400, the present checks would pass, because alpha alone says nothing about the clock.

With the new checks the same mistake fails at once, since `_startTime` has to lie within 0.03 of the current time, and 400 against roughly 403 does not. I then let the second use run its course: fully opaque and active after 299 seconds, about half transparent at 301.5, and back in the pool by 303.5. I also take it at (-7, 1, 9) instead of the origin, so the check on its position tells a fresh placement from a default one.

I keep the tolerances of that second life wider than those of the first. The first life already pins the fade to single steps by reading `_startTime` again after the five minutes. The second one measures everything from its creation, so the fade may begin a few steps late, and one step moves alpha by about 0.007. A tolerance of 0.03 around 0.5 absorbs that and still rejects a fade that began seconds too early.

Size needs its own test, because one reuse proves little. A crater draws a factor between 0.8 and 1.5 when it is laid. If that factor were applied to the scale left by the previous use, two draws could still land inside the range by luck. Nineteen reuses of one copy make such a build-up practically certain to leave the range, while a correct draw stays inside it every time. This needs no simulated time, since the copy can simply be given back and taken again.

The explosion test keeps no pointer to the explosion it makes, so it cannot give it back. I hold on to the pointer, release the copy and take it again at (-2, 3, 8). The first crater must stay at (5, 0, 6) and a second one must appear at (-2, 0, 8), making two active craters, and still two after a further step. An explosion that did its work only once per object, instead of once per use, would leave the count at 1.

The opposite case is an explosion given back before any fixed step has run. Its pending work must not lay a crater while it is inactive, and the next use must lay exactly one, at the new place. That is a small separate test, because it needs a scene with no craters in it to count from zero.

For effects that release themselves, the existing tests cover the timing of a particle effect on its first use, and a reuse after an early release for a copy without particles. What is missing is a particle effect taken again. I add a test that lets the burst finish, takes the copy again and expects five live particles after 0.1 seconds, then a release after about the same time as the first. A system that did not play again would have no particles and would probably be released almost at once.

The same test then takes a third use, releases it after 0.2 seconds with particles still alive, and expects the particle count to drop to 0. The use after that must again last a full burst. Both halves need the seconds until the copy is inactive, so I put that loop in the `AutoReleaseTest` fixture. It gives up after two seconds and returns -1, so an effect that never goes back fails the lower bound instead of hanging the test.

The attached effect is checked for a null parent after its release, which is right but indirect. I extend that test by switching the old holder off and taking the effect again. It has to be the same copy, active in the hierarchy, at the position asked for, and gone again after its own delay of 0.1 seconds. I deactivate the holder instead of destroying it, because destroying it could leave a dangling pointer in the test exactly when the detach is broken.

The smoke test checks position and direction on the first vehicle only. Both vehicles stand unturned at the origin, so a world pose left over from the first would look correct on the second. I move the first vehicle to (4, 0, 7) and turn it by 90 degrees before the release. The smoke is then at (3.5, 0, 7) in the world, and a leftover pose of that kind would be plainly different from the (0, 0, -0.5) expected on the next vehicle.

Since the same checks now apply to both vehicles, I move them into a helper that also checks the parent. It compares the world direction, so it is valid only for a vehicle that is not turned, and both calls respect that: the first comes before the turn and the second uses a fresh object. The values for y and z and their tolerance of 1e-4 stay as they are.

The camera shake is not pooled, but it is a single object used over and over, so the same question applies. The present test restarts a running shake with a tiny one and never starts one from rest after another has ended. The new test runs a full shake, a small one and a full one again. Steps are 0.02 seconds and `_shakeSpeed` is 50, so samples lie one radian apart, and the widest sample is at least sin(π/2 − 0.5), about 0.88, of the distance. Requiring 80 percent is safe, while a distance left halved would fail.

Measuring the swing is a loop that the tiny shake already has, with its checks that y stays at 0 and z at -12. I turn it into a helper with the number of steps and the zoom as parameters, so those checks apply to each measured shake. It uses `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the opening comment has to say that each kind of pooled effect is now checked in a second use.

@@ -3,11 +3,13 @@
  * and the camera shake. The objects come from MyPool or a Create function, the clock is advanced
  * with engine_.Frame, and going back to the pool shows up as activeSelf turning false. Expected
  * times are simulated seconds measured from the object's own start, with room for a step or two
- * because changes land on 0.02 second steps. Several tests then take the same object again, since
- * a reused copy must not carry over the alpha, parent or pending release of its last use.
+ * because changes land on 0.02 second steps. Each kind of pooled effect is also taken a second time
+ * and checked in that use, since a reused copy must not carry over the alpha, size, place, parent,
+ * particles or pending release of its last use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particle_system.h"
@@ -32,6 +34,33 @@
 // Runs fixed steps until the fixed clock reaches t.
 void RunTo(engine::Engine& e, double t) {
   while (engine::Time::fixedTime() < t - 1e-6) e.Frame(0.02);
+}
+
+// Runs that many steps and returns the widest swing seen. Only x may move: y stays at 0 and z at
+// the camera's zoom.
+float WidestSwing(engine::Engine& e, const CameraShake& shake, int steps, float zoom) {
+  float widest = 0;
+  for (int i = 0; i < steps; ++i) {
+    e.Frame(0.02);
+    const glm::vec3 p = shake.transform().localPosition();
+    // The swing goes to both sides, so its size is compared. The steps may miss the exact peak,
+    // which is why the callers ask for a little less than the full distance.
+    widest = std::max(widest, std::abs(p.x));
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, zoom);
+  }
+  return widest;
+}
+
+// Checks that the smoke hangs half a unit behind its vehicle, pointing back and 20 degrees up. The
+// direction is compared in the world, so the vehicle must not be turned.
+void ExpectAtTheTail(GameObject* smoke, GameObject* vehicle) {
+  EXPECT_EQ(smoke->transform().parent(), &vehicle->transform());
+  EXPECT_EQ(smoke->transform().localPosition(), glm::vec3(0, 0, -0.5f));
+  const glm::vec3 dir = smoke->transform().forward();
+  // Turning (0, 0, 1) by 200 degrees about x gives y = -sin 200 = 0.342 and z = cos 200 = -0.940.
+  EXPECT_NEAR(dir.z, -std::cos(glm::radians(20.0f)), 1e-4f);
+  EXPECT_NEAR(dir.y, std::sin(glm::radians(20.0f)), 1e-4f);
 }
 
 TEST_F(ViewTest, CraterLiesFiveMinutesThenFadesOverThreeSeconds) {
@@ -72,17 +101,45 @@
   engine_.Frame(0.02);
   EXPECT_FALSE(crater->activeSelf());
 
-  GameObject* again = BombCraterController::Create(glm::vec3(0, 0, 0));
-  EXPECT_EQ(again, crater) << "craters come back from the pool";
+  GameObject* again = BombCraterController::Create(glm::vec3(-7, 1, 9));
+  ASSERT_EQ(again, crater) << "craters come back from the pool";
   // The fade left this copy almost transparent, so taking it from the pool has to restore full
   // alpha.
   EXPECT_EQ(c->_spriteRenderer->color().a, 1.0f);
+  EXPECT_EQ(again->transform().position(), glm::vec3(-7, 0, 9));
+
+  // The second use has five minutes of its own: _startTime must no longer hold the first fade.
+  const float madeAgain = c->_startTime;
+  EXPECT_NEAR(madeAgain, engine::Time::time(), 0.03f);
+  while (engine::Time::time() < madeAgain + 299.0f) engine_.Frame(0.3);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(c->_spriteRenderer->color().a, 1.0f);
+  // Measured from the creation, so the fade may have begun a few steps late; hence the wider
+  // tolerance than in the first life.
+  RunTo(engine_, madeAgain + 301.5);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_NEAR(c->_spriteRenderer->color().a, 0.5f, 0.03f);
+  RunTo(engine_, madeAgain + 303.5);
+  EXPECT_FALSE(again->activeSelf());
+}
+
+TEST_F(ViewTest, CraterSizeDoesNotBuildUpOverItsUses) {
+  GameObject* crater = BombCraterController::Create(glm::vec3(0, 0, 0));
+  ASSERT_NE(crater, nullptr);
+  // Factors applied on top of each other could stay in range once or twice, but not 19 times.
+  for (int use = 0; use < 19; ++use) {
+    MyPool::Destroy(crater);
+    ASSERT_EQ(BombCraterController::Create(glm::vec3(0, 0, 0)), crater);
+    const float s = crater->transform().localScale().x;
+    EXPECT_GE(s, 0.8f);
+    EXPECT_LE(s, 1.5f);
+  }
 }
 
 TEST_F(ViewTest, ExplosionLeavesACraterAtTheNextFixedStep) {
   GameObject* original = Res::GetTemplate(Str::CannonDebris);
   ASSERT_NE(original->GetComponent<ExplosionController>(), nullptr);
-  MyPool::Instantiate(original, glm::vec3(5, 1, 6), glm::quat(1, 0, 0, 0));
+  GameObject* explosion = MyPool::Instantiate(original, glm::vec3(5, 1, 6), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(ActiveCopies(Str::BombCrater), 0);
   engine_.Frame(0.02);
   ASSERT_EQ(ActiveCopies(Str::BombCrater), 1);
@@ -90,6 +147,30 @@
   engine_.Frame(0.02);
   EXPECT_EQ(ActiveCopies(Str::BombCrater), 1) << "one crater per explosion";
   EXPECT_EQ(GameObject::FindObjectOfType<BombCraterController>()->transform().position(), glm::vec3(5, 0, 6));
+
+  // The same copy again, elsewhere: it lays a crater of its own and leaves the first one alone.
+  MyPool::Destroy(explosion);
+  ASSERT_EQ(MyPool::Instantiate(original, glm::vec3(-2, 3, 8), glm::quat(1, 0, 0, 0)), explosion);
+  engine_.Frame(0.02);
+  engine_.Frame(0.02);
+  EXPECT_EQ(ActiveCopies(Str::BombCrater), 2);
+  // Found in the order they were created.
+  const auto craters = GameObject::FindObjectsOfType<BombCraterController>();
+  ASSERT_EQ(craters.size(), 2u);
+  EXPECT_EQ(craters[0]->transform().position(), glm::vec3(5, 0, 6));
+  EXPECT_EQ(craters[1]->transform().position(), glm::vec3(-2, 0, 8));
+}
+
+TEST_F(ViewTest, ExplosionGivenBackBeforeItsStepLeavesNoCrater) {
+  GameObject* original = Res::GetTemplate(Str::CannonDebris);
+  GameObject* explosion = MyPool::Instantiate(original, glm::vec3(5, 1, 6), glm::quat(1, 0, 0, 0));
+  MyPool::Destroy(explosion);
+  engine_.Frame(0.02);
+  EXPECT_EQ(ActiveCopies(Str::BombCrater), 0);
+  ASSERT_EQ(MyPool::Instantiate(original, glm::vec3(-2, 3, 8), glm::quat(1, 0, 0, 0)), explosion);
+  engine_.Frame(0.02);
+  ASSERT_EQ(ActiveCopies(Str::BombCrater), 1) << "only the second use lays one";
+  EXPECT_EQ(GameObject::FindObjectOfType<BombCraterController>()->transform().position(), glm::vec3(-2, 0, 8));
 }
 
 // A pooled effect of each release rule.
@@ -112,6 +193,16 @@
     }
     return t;
   }
+
+  // Runs steps until the effect is back in the pool and returns the seconds since start, or -1
+  // when it is still showing after two seconds.
+  double ReleasedAfter(GameObject* effect, double start) {
+    while (effect->activeSelf()) {
+      if (engine::Time::fixedTime() >= start + 2.0) return -1;
+      engine_.Frame(0.02);
+    }
+    return engine::Time::fixedTime() - start;
+  }
 };
 
 TEST_F(AutoReleaseTest, ReturnsWhenParticlesEndOrAfterItsDelay) {
@@ -144,6 +235,32 @@
   EXPECT_FALSE(timed->activeSelf()) << "its delay, even with particles still showing";
 }
 
+TEST_F(AutoReleaseTest, ReusedBurstPlaysInFullAgain) {
+  GameObject* original = Effect("Prefabs/Effects/Burst", -1, true);
+  GameObject* burst = MyPool::Instantiate(original);
+  auto* ps = burst->GetComponent<engine::ParticleSystem>();
+  const double first = ReleasedAfter(burst, engine::Time::fixedTime());
+  EXPECT_GT(first, 0.25);
+  EXPECT_LT(first, 0.6);
+
+  ASSERT_EQ(MyPool::Instantiate(original), burst);
+  double start = engine::Time::fixedTime();
+  Run(0.1);
+  // All five particles of the burst live for 0.3 seconds.
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ReleasedAfter(burst, start), first, 0.05) << "the second use lasts as long";
+
+  // Given back in the middle of the burst: its particles go, and the next use starts over.
+  ASSERT_EQ(MyPool::Instantiate(original), burst);
+  Run(0.2);
+  EXPECT_TRUE(burst->activeSelf());
+  burst->GetComponent<AutoRelease>()->Release();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ASSERT_EQ(MyPool::Instantiate(original), burst);
+  start = engine::Time::fixedTime();
+  EXPECT_NEAR(ReleasedAfter(burst, start), first, 0.05);
+}
+
 TEST_F(AutoReleaseTest, EarlyReleaseCancelsThePendingOne) {
   GameObject* original = Effect("Prefabs/Effects/Timed", 1, false);
   GameObject* a = MyPool::Instantiate(original);
@@ -162,31 +279,39 @@
 
 TEST_F(AutoReleaseTest, AttachedEffectIsDetachedOnRelease) {
   GameObject* holder = GameObject::Create("Holder");
-  GameObject* fx = MyPool::Instantiate(Effect("Prefabs/Effects/Plain", 0.1f, false));
+  GameObject* original = Effect("Prefabs/Effects/Plain", 0.1f, false);
+  GameObject* fx = MyPool::Instantiate(original);
   fx->transform().SetParent(&holder->transform());
   Run(0.2);
   // Still attached, the pooled copy would share the fate of a holder it no longer belongs to.
   EXPECT_EQ(fx->transform().parent(), nullptr);
   EXPECT_FALSE(fx->activeSelf());
+  // The old holder no longer matters to the next use.
+  holder->SetActive(false);
+  ASSERT_EQ(MyPool::Instantiate(original, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0)), fx);
+  EXPECT_TRUE(fx->activeInHierarchy());
+  EXPECT_EQ(fx->transform().position(), glm::vec3(1, 2, 3));
+  Run(0.2);
+  EXPECT_FALSE(fx->activeSelf()) << "the second use ends after its own delay";
 }
 
 TEST_F(ViewTest, SmokeDetachedBeforeItsVehicleGoesBackToThePool) {
   GameObject* vehicle = GameObject::Create("Vehicle");
   GameObject* smokeObject = BrownSmoke::Create(*vehicle);
   ASSERT_NE(smokeObject, nullptr);
-  EXPECT_EQ(smokeObject->transform().localPosition(), glm::vec3(0, 0, -0.5f));
-  // 200 degrees about x: pointing back and 20 degrees up.
-  const glm::vec3 dir = smokeObject->transform().forward();
-  // Turning (0, 0, 1) by 200 degrees about x gives y = -sin 200 = 0.342 and z = cos 200 = -0.940.
-  EXPECT_NEAR(dir.z, -std::cos(glm::radians(20.0f)), 1e-4f);
-  EXPECT_NEAR(dir.y, std::sin(glm::radians(20.0f)), 1e-4f);
+  ExpectAtTheTail(smokeObject, vehicle);
+  // The vehicle drives off and turns, so that a pose kept from it would show on the next one.
+  vehicle->transform().SetPosition({4, 0, 7});
+  vehicle->transform().SetEulerAngles({0, 90, 0});
   // Release comes before the vehicle is switched off; a smoke still parented to it would be
   // inactive through its parent.
   smokeObject->GetComponent<BrownSmoke>()->Release();
   vehicle->SetActive(false);
-  GameObject* next = BrownSmoke::Create(*GameObject::Create("Other"));
-  EXPECT_EQ(next, smokeObject);
+  GameObject* other = GameObject::Create("Other");
+  GameObject* next = BrownSmoke::Create(*other);
+  ASSERT_EQ(next, smokeObject);
   EXPECT_TRUE(next->activeInHierarchy());
+  ExpectAtTheTail(next, other);
 }
 
 TEST_F(ViewTest, CameraShakeSwingsAndTinyRestartsAFullShake) {
@@ -202,15 +327,7 @@
   shake_->ShakeTiny();
   EXPECT_EQ(shake_->_shake, 2);
   EXPECT_EQ(shake_->_shakeDistance, 0.1f);
-  float widest = 0;
-  for (int i = 0; i < 8; ++i) {
-    engine_.Frame(0.02);
-    // The swing goes to both sides, so its size is compared. The steps may miss the exact peak,
-    // which is why 0.08 is enough below.
-    widest = std::max(widest, std::abs(shake_->transform().localPosition().x));
-    EXPECT_EQ(shake_->transform().localPosition().y, 0.0f);
-    EXPECT_EQ(shake_->transform().localPosition().z, -12.0f);
-  }
+  const float widest = WidestSwing(engine_, *shake_, 8, -12.0f);
   EXPECT_GT(widest, 0.08f);
   EXPECT_LE(widest, 0.1f);
   Run(0.2);
@@ -219,4 +336,32 @@
   EXPECT_EQ(CameraShake::Instance(), shake_);
 }
 
+TEST_F(ViewTest, CameraShakeAfterAnotherStartsAtItsOwnFullWidth) {
+  shake_->transform().SetLocalPosition({0, 0, -12});
+  shake_->Shake();
+  // Five steps are 0.1 seconds and stay inside the first swing of 2 pi / 50 = 0.126 seconds.
+  float widest = WidestSwing(engine_, *shake_, 5, -12.0f);
+  EXPECT_GT(widest, 0.64f);
+  EXPECT_LE(widest, 0.8f);
+  // Ten swings take about 1.3 seconds, so the shake is over well before this ends.
+  Run(2.5);
+  EXPECT_EQ(shake_->_shake, 0);
+  EXPECT_EQ(shake_->transform().localPosition(), glm::vec3(0, 0, -12));
+
+  // The first shake halved its distance with every swing; none of that may be left.
+  shake_->ShakeSmall();
+  EXPECT_EQ(shake_->_shake, 6);
+  EXPECT_EQ(shake_->_shakeDistance, 0.6f);
+  widest = WidestSwing(engine_, *shake_, 5, -12.0f);
+  EXPECT_GT(widest, 0.48f);
+  EXPECT_LE(widest, 0.6f);
+  Run(2.5);
+  EXPECT_EQ(shake_->_shake, 0);
+
+  shake_->Shake();
+  widest = WidestSwing(engine_, *shake_, 5, -12.0f);
+  EXPECT_GT(widest, 0.64f) << "as wide as the first time";
+  EXPECT_LE(widest, 0.8f);
+}
+
 }  // namespace
